Filling the summary grid is harder to follow than it should be. Each row goes through a call with eight positional arguments, most of them strings, so two swapped arguments would still compile. What an undo did to a copied row is worked out in the middle of writing cells, and the element and data file code both have to test for an undo before they give a place. Rows should be described by named texts, and a row's status should be decided in one spot. The grid's contents, texts, row order and caption must stay exactly as they are.

The awkward part of FillSummary is the `write` lambda. It takes name, library, dir, copied, notCopied, fileType, place and element, and six of these eight parameters are `const std::string&`. The element call passes `item.TargetLib` next to `dir`, and the data file call passes a library expression next to `item.TargetDir`. If somebody swapped either pair, the code would still compile and the grid would silently show the wrong column.

The lambda also does two jobs. It first decides the status text, which means choosing between "Copied" and the not-copied text and then perhaps replacing the result after a lookup in `undone` and `left`. Only then does it fill the five cells. Three of its parameters (copied, notCopied and place) exist only for the first job, and so does element, because the cell in column 0 comes from `name`.

The undo condition is spread out as a result. The setup block tests `undo != nullptr` before it fills the two sets, `write` tests it again before the lookup, and both callers test it once more to decide whether to work out a path or pass an empty `std::string()`. The empty string is a filler that is safe only because `write` makes the same test. That is a contract between three pieces of code that nothing states.

I want to split the two jobs. A small struct, `SummaryRow`, holds the five texts of a line, and `write` only puts them into the current row. A small class, `RowStatuses`, is built from the undo result. It holds the two key sets together with the `RealPaths` that keys are built with, and it answers what a row's status is. Both can live in the unnamed namespace beside `PlaceKey`, since nothing outside needs them and the signature of `FillSummary` does not move.

I considered keeping `write` as it is and only reordering its parameters, but that does nothing about the swapped-string risk. Another choice would be to leave the status logic as a second lambda inside FillSummary. It would work, but the sets and the `RealPaths` would remain loose locals of a function that already does a lot, and the rule about when a key is built would still be spread over it. A class keeps that state with the only code that reads it.

The path of a row's place must still be worked out only when it is needed. `targets.In` resolves a library name in a directory, and `DataFileTargetPath` probably looks at the disk as well, so computing them for a plain summary without an undo would be new work. I therefore let the status method take a callable that gives the path and call it just before the key is built. The callers then hand over a short lambda and need no undo test of their own.

This makes one small internal difference. Today, after an undo, the path is worked out for every written row, including rows that were not copied, although `write` ignores it for those. With the callable, an uncopied row returns its status first and its path is never asked for. The text in the grid is the same, and a few lookups whose results were thrown away disappear.

Take a data file named "a.dat" with Copied equal to 1, an undo result, and a place in `undo->undone` whose key equals the file's. Today the status starts as the message for "Copied", the key is found in `undone`, and the status becomes the message "Undone", number 20047. In the new code `Of` gets copied as true, calls the path lambda, builds the same key through `PlaceKey` with an empty element, finds it in `m_undone` and returns the same message 20047.

Now take a selected package named " SOT23 " with Copied equal to 0 after the same undo. Today `targets.In` is asked for its library, the result is passed as place, and the status is the message for "Not copied" with the number text "4433 ". In the new code `Of` returns that same message at once. Column 0 shows "SOT23" in both cases, because packages are the kind whose names are trimmed for display.

The order of the lookups matters and has to survive. A key that is in both sets shows as undone today, because `undone` is checked first and `left` only in the else branch. The early returns in `Of` keep that order. A copied row whose key is in neither set falls through to "Copied", as does any copied row when there is no undo at all.

The trimming itself is controlled by a trailing bool that is true in one call out of five, and at the call site a bare `true` or `false` says nothing. The kind is already an argument, and the list format's record types give names to the same numbers: `kPartRecord` is 1, `kSymbolRecord` 2, `kPackageRecord` 3, `kSparamRecord` 5 and `kMparamRecord` 6. I can pass those names and let the lambda trim when the kind is `kPackageRecord`, which removes the bool without changing which names are trimmed. The key still gets the untrimmed `item.Name`, since `PlaceKey` trims the element itself.

I deliberately leave the uneven wording alone. Parts use "Not Copied" with a capital C while the other kinds use "Not copied", and this default is what the user sees when no localised text exists. Tidying it would change output, so the text stays an argument of each call. The odd number texts with a trailing blank, "4433 " and "4466 ", stay as they are too, since the blank makes no difference to which message is looked up.

The setup block in FillSummary shrinks to building the `RowStatuses` object, and its `if` then serves only the caption, so the comment there must stop mentioning keys. The explanation of what a copied row says after an undo moves to the class, where the decision is made. The `file-access` remark on the `RealPaths` declaration goes with it to the member, as it describes why the real paths are read.

A test should pin down the grid rather than the new helpers. It should fill a summary with no undo, then with an undo that has one place in `undone`, one in `left`, one in both and one copied row in neither, and compare the status column. It should also include an uncopied part and an uncopied symbol to hold the two spellings apart, and a package with blanks around its name to show that the cell is trimmed and its key still matches. For a subcircuit file, columns 1 and 2 are worth checking, since its library cell shows `item.TargetLib` while its directory cell shows `item.TargetDir`.

@@ -51,6 +51,41 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     return realPaths.Of(folder, true) + "/" + path.substr(slash + 1) + '\0' + TrimBlanks(element);
 }
+
+// One line of the grid below the header, a text for each column.
+struct SummaryRow {
+    std::string name, library, dir, status, fileType;
+};
+
+// The status texts of the rows. After an undo, a copied row says what became of it: taken back,
+// or left as it is (changed since the update). A row the run changed nothing for stays "Copied".
+class RowStatuses {
+public:
+    explicit RowStatuses(const history::RollbackResult* undo) : m_afterUndo(undo != nullptr) {
+        if (undo == nullptr) return;
+        for (const auto& place : undo->undone) m_undone.insert(PlaceKey(m_realPaths, place.path, place.element));
+        for (const auto& place : undo->left) m_left.insert(PlaceKey(m_realPaths, place.path, place.element));
+    }
+
+    // Only a copied row is looked up among the undo's places, and a key in both sets shows as
+    // undone. `path` gives the path of the row's library or file; it is called for that lookup
+    // alone.
+    template <typename PathOf>
+    std::string Of(bool copied, const char* notCopied, const PathOf& path, const std::string& element) {
+        if (!copied) return GetLocalMessage(notCopied, "4433 ");
+        if (m_afterUndo) {
+            const std::string key = PlaceKey(m_realPaths, path(), element);
+            if (m_undone.contains(key)) return GetLocalMessage("Undone", 20047);
+            if (m_left.contains(key)) return GetLocalMessage("Copied, not undone", 20048);
+        }
+        return GetLocalMessage("Copied", 4434);
+    }
+
+private:
+    const bool m_afterUndo;
+    RealPaths m_realPaths;  // file-access: the rows' places, matched with the undo's to show its outcome
+    std::unordered_set<std::string> m_undone, m_left;
+};
 
 }  // namespace
 
@@ -82,15 +117,9 @@
         // localised header.
         grid.SetColWidth(c, dialogs.TextWidth(columns[c].sample, font));
     }
-    // After an undo, a copied row says what became of it: taken back, or left as it is (changed
-    // since the update). A row the run changed nothing for stays "Copied".
-    RealPaths realPaths;  // file-access: the rows' places, matched with the undo's to show its outcome
-    std::unordered_set<std::string> undone, left;
-    // Only with an undo are keys built and the caption changed; otherwise the caption is left as
-    // it is.
+    RowStatuses statuses(undo);
+    // Only with an undo is the caption changed; otherwise it is left as it is.
     if (undo != nullptr) {
-        for (const auto& place : undo->undone) undone.insert(PlaceKey(realPaths, place.path, place.element));
-        for (const auto& place : undo->left) left.insert(PlaceKey(realPaths, place.path, place.element));
         form.F_Result.SetCaption(std::string("Library  Update Summary") + "  (" +
                                  (undo->outcome == history::RollbackResult::Outcome::Restored
                                       ? GetLocalMessage("the update was undone", 20045)
@@ -98,39 +127,34 @@
                                  ")");
     }
     int row = 1;
-    auto write = [&](const std::string& name, const std::string& library, const std::string& dir, bool copied,
-                     const char* notCopied, const std::string& fileType, const std::string& place,
-                     const std::string& element) {
-        // Only a copied row is looked up among the undo's places, and a key in both sets shows as
-        // undone.
-        std::string status = copied ? GetLocalMessage("Copied", 4434) : GetLocalMessage(notCopied, "4433 ");
-        if (copied && undo != nullptr) {
-            const std::string key = PlaceKey(realPaths, place, element);
-            if (undone.contains(key)) status = GetLocalMessage("Undone", 20047);
-            else if (left.contains(key)) status = GetLocalMessage("Copied, not undone", 20048);
-        }
-        grid.SetTextMatrix(row, 0, name);
-        grid.SetTextMatrix(row, 1, library);
-        grid.SetTextMatrix(row, 2, dir);
-        grid.SetTextMatrix(row, 3, status);
-        grid.SetTextMatrix(row, 4, fileType);
+    auto write = [&](const SummaryRow& texts) {
+        grid.SetTextMatrix(row, 0, texts.name);
+        grid.SetTextMatrix(row, 1, texts.library);
+        grid.SetTextMatrix(row, 2, texts.dir);
+        grid.SetTextMatrix(row, 3, texts.status);
+        grid.SetTextMatrix(row, 4, texts.fileType);
         // Each call fills the next row, starting right under the header.
         ++row;
     };
     ResolvedNames targets;
     auto elements = [&](const std::vector<ElementItem>& list, int kind, const char* notCopied,
-                        const std::string& fileType, bool trimName) {
+                        const std::string& fileType) {
         // A placeholder list writes nothing.
         if (IsPlaceholder(list)) return;
         const std::string& dir = ElementTargetDir(env, kind);
         for (const ElementItem& item : list)
             if (item.Update == 1)
-                write(trimName ? TrimBlanks(item.Name) : item.Name, item.TargetLib, dir, item.Copied != 0, notCopied,
-                      fileType, undo != nullptr ? targets.In(dir, item.TargetLib) : std::string(), item.Name);
+                // Of the elements, only packages are shown with their names trimmed.
+                write({.name = kind == kPackageRecord ? TrimBlanks(item.Name) : item.Name,
+                       .library = item.TargetLib,
+                       .dir = dir,
+                       .status = statuses.Of(item.Copied != 0, notCopied,
+                                             [&] { return targets.In(dir, item.TargetLib); }, item.Name),
+                       .fileType = fileType});
     };
-    elements(l.PartItems, 1, "Not Copied", GetLocalMessage("Part file", "4466 "), false);
-    elements(l.SymbolItems, 2, "Not copied", GetLocalMessage("Symbol ", 4467), false);
-    elements(l.PackageItems, 3, "Not copied", GetLocalMessage("Package", 4468), true);
+    elements(l.PartItems, kPartRecord, "Not Copied", GetLocalMessage("Part file", "4466 "));
+    elements(l.SymbolItems, kSymbolRecord, "Not copied", GetLocalMessage("Symbol ", 4467));
+    elements(l.PackageItems, kPackageRecord, "Not copied", GetLocalMessage("Package", 4468));
     if (!IsPlaceholder(l.DataFileItems)) {
         for (const DataFileItem& item : l.DataFileItems) {
             // Unselected and withheld files get no line.
@@ -138,13 +162,16 @@
             const bool subcircuit = IsSubcircuitFile(item.Name);
             // A subcircuit shows its subdirectory as its library. Its place is its destination
             // folder and name, with an empty element.
-            write(item.Name, subcircuit ? item.TargetLib : item.TargetDir, item.TargetDir, item.Copied != 0,
-                  "Not copied", DataFileType(item),
-                  undo != nullptr ? DataFileTargetPath(DataFileDestinationDir(item), item.Name) : std::string(), {});
+            const auto path = [&] { return DataFileTargetPath(DataFileDestinationDir(item), item.Name); };
+            write({.name = item.Name,
+                   .library = subcircuit ? item.TargetLib : item.TargetDir,
+                   .dir = item.TargetDir,
+                   .status = statuses.Of(item.Copied != 0, "Not copied", path, {}),
+                   .fileType = DataFileType(item)});
         }
     }
-    elements(l.SpiceModelItems, 5, "Not copied", GetLocalMessage("Spice Model lib file", 4457), false);
-    elements(l.MixedModelItems, 6, "Not copied", GetLocalMessage("Mixedmode parameter lib file", 4469), false);
+    elements(l.SpiceModelItems, kSparamRecord, "Not copied", GetLocalMessage("Spice Model lib file", 4457));
+    elements(l.MixedModelItems, kMparamRecord, "Not copied", GetLocalMessage("Mixedmode parameter lib file", 4469));
 }
 
 bool WriteSummaryFile(const ui::Grid& grid, const std::string& path, std::string& error) {
